The trash can test only covers a user who drops a contact and answers No to the confirmation. Nothing in it shows that Yes removes anything, so a drop that asked and then did nothing, or removed the wrong entry, would go unnoticed. Please cover the Yes answer too: with two entries on the list, dropping the second one must remove that entry from the yellow book and from the list, and leave the first entry and a same-named entry in the white book alone. After No, also check that the list still shows the contact.

The present trash can test selects row 0, sends a drag enter and then a drop to `Image2`, and queues `dialogs::vbNo` between the two. It then requires exactly one box with the `ConfirmDelete` text, and it requires "Adams, Al" to be live in the yellow book. All of that describes a delete that does not happen. No line there sends a drop that ends with the entry gone.

That matters because a No answer cannot tell a working delete from a broken one. If the window showed the question and then ignored the answer, `LiveKeys` would still give "Adams, Al" and the test would pass. The fixture also holds a single entry, so nothing in the test separates the selected line from the first line, or the selected record from the first record in the file.

The missing case is therefore the same gesture answered with `dialogs::vbYes`, on a book with two entries. I write "Adams, Al" and "Allen, Ann" to the yellow book. Both last names begin with A, so both belong on the letter tab the pane starts on, and the list sorts them in that order. Selecting row 1 and dropping "Allen, Ann" then makes the target neither the first line nor the first record. An `ASSERT_EQ` on the lines before the selection guards that assumption, so a wrong list stops the test before it deletes anything.

With Yes, the expected result is that `LiveKeys(h.yellowPath())` gives only "Adams, Al" and `List1->lines()` gives the same single line. If the command freed the first record instead, the yellow book would hold only "Allen, Ann" and the check would fail. If it ignored the answer, both keys would remain and the check would fail as well. The present test, with its one entry and its No, passes in the second situation and cannot represent the first.

The delete must also act on the right book. `DeleteEntry` takes the book file as an argument, and the white book can hold an entry of the same name. I put "Allen, Ann" in the white book too and require it to be live there after the drop. A command that freed the entry in both books, or only in the white one, would then be caught. This costs one fixture line and one check, and it uses `whitePath()`, which the harness already provides.

The No case deserves one more check. The declaration of `EntryCommandResult::Declined` says that the list is refilled after a No, so a refill that lost the line would leave the book correct and the window wrong. After the existing check on the book I require `List1->lines()` to be "Adams, Al". The present checks on the box, the book and `Image2` stay as they are.

Both cases need the same sequence: the mime data under `ContactMimeType`, the drag enter that has to be accepted, the queued answer, and the drop. I could copy those lines into the second test, but then two copies of the event construction would have to agree. A small function in the anonymous namespace, taking the harness, the window, the key and the answer, keeps the sequence in one place. The `EXPECT_TRUE(enter.isAccepted())` check moves into it, so it now holds for both drops. The selection stays in each test, because which line is selected is exactly where the two cases differ.

I considered calling `DeleteEntry` directly for the Yes case, which would need no events. That would skip the path from the dropped contact through `Image2` to the command, and that path is what this file tests for No. Sending the same two events keeps the two cases comparable, and the answer is then the decisive difference in what happens to the book. The price is that the trash can animation plays once more. `TrashAnimation` holds its first two pictures for 2 seconds and 1 second, so the new test probably takes about as long as the existing one.

One box is expected in the Yes case as well, with the `ConfirmDelete` text. A completed delete has nothing further to ask, and a second box without a scripted answer would fail the test through `ScriptedDialogs` anyway. I also check that `Image2` is visible at the end, since the last step of the animation shows the can again. The opening comment of the file should say that both answers are covered, and `QByteArray` gets its own include because the shared function names it in its signature.

@@ -1,7 +1,9 @@
 // The main window as host of the entry commands: the summary under the list, the
-// letter request of a save, and a contact dropped on the trash can.
+// letter request of a save, and a contact dropped on the trash can, with either
+// answer to the question it asks.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLabel>
@@ -13,6 +15,23 @@
 using harness::CalendarHarness;
 
 namespace {
+
+// Drags the contact `key` onto the trash can and drops it there; the confirmation box is
+// answered with `answer`. The caller selects the contact's line first.
+void DropContactOnTrash(CalendarHarness &h, Calendar &w, const QByteArray &key, int answer) {
+    QMimeData data;
+    // The drag carries the entry's key under ContactMimeType.
+    data.setData(QString::fromLatin1(ContactMimeType), key);
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.Image2, &enter);
+    // The trash can must accept the drag enter; otherwise the drop that follows would not be
+    // delivered.
+    EXPECT_TRUE(enter.isAccepted());
+    // Queues the answer for the confirmation box before the drop.
+    h.boxes.answer(answer);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.Image2, &drop);
+}
 
 // The phone number set on the fixture shows the summary in Label17 belongs to the picked line.
 // Clearing the selection must empty that label.
@@ -50,24 +69,40 @@
     w.Picture1_Click(1);
     w.List1->setCurrentRow(0);
 
-    QMimeData data;
-    // The drag carries the entry's key under ContactMimeType.
-    data.setData(QString::fromLatin1(ContactMimeType), QByteArray("Adams, Al"));
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Image2, &enter);
-    // The trash can must accept the drag enter; otherwise the drop that follows would not be
-    // delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    // Queues a No answer for the confirmation box before the drop.
-    h.boxes.answer(dialogs::vbNo);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Image2, &drop);
+    DropContactOnTrash(h, w, QByteArray("Adams, Al"), dialogs::vbNo);
 
     // Exactly one box is shown, and it is the delete confirmation. After No, the entry is still
     // live in the yellow book and Image2 stays visible.
     ASSERT_EQ(h.boxes.shown().size(), 1u);
     EXPECT_EQ(h.boxes.shown().front().text, Vesk::deletetext::ConfirmDelete);
     EXPECT_EQ(testsupport::LiveKeys(h.yellowPath()), QStringList{QStringLiteral("Adams, Al")});
+    // The list, refilled after the answer, still shows the entry.
+    EXPECT_EQ(w.List1->lines(), QStringList{QStringLiteral("Adams, Al")});
+    EXPECT_FALSE(w.Image2->isHidden());
+}
+
+TEST(PhonebookWindow, ContactDroppedOnTheTrashCanIsDeletedOnceConfirmed) {
+    CalendarHarness h;
+    const auto al = testsupport::Person(QStringLiteral("Adams"), QStringLiteral("Al"));
+    const auto ann = testsupport::Person(QStringLiteral("Allen"), QStringLiteral("Ann"));
+    testsupport::WriteBook(h.yellowPath(), {al, ann});
+    // The white book holds an entry of the same name, which the delete must not touch.
+    testsupport::WriteBook(h.whitePath(), {ann});
+    Calendar &w = h.start();
+    w.Picture1_Click(1);
+    const QStringList both{QStringLiteral("Adams, Al"), QStringLiteral("Allen, Ann")};
+    ASSERT_EQ(w.List1->lines(), both);
+    // The second line, so that deleting the first line or record would show.
+    w.List1->setCurrentRow(1);
+
+    DropContactOnTrash(h, w, QByteArray("Allen, Ann"), dialogs::vbYes);
+
+    // One question, and after Yes only the dropped entry is gone, from the book and the list.
+    ASSERT_EQ(h.boxes.shown().size(), 1u);
+    EXPECT_EQ(h.boxes.shown().front().text, Vesk::deletetext::ConfirmDelete);
+    EXPECT_EQ(testsupport::LiveKeys(h.yellowPath()), QStringList{QStringLiteral("Adams, Al")});
+    EXPECT_EQ(testsupport::LiveKeys(h.whitePath()), QStringList{QStringLiteral("Allen, Ann")});
+    EXPECT_EQ(w.List1->lines(), QStringList{QStringLiteral("Adams, Al")});
     EXPECT_FALSE(w.Image2->isHidden());
 }
 
